The functions that print a `ZonedTime`, and the helper that prints its UTC offset, build their text the old C way: each guesses a `char` buffer size, fills it with `snprintf` and copies it into a `std::string`. The offset helper even picks its format string at run time from a bare `true` or `false`, which says nothing at the call. Please bring this code to modern C++20 string formatting, with no hand-sized buffers and with format strings checked when the code compiles. Feeds, page metadata and stored times depend on this text, so the output must stay exactly the same.

`FormatStored`, `FormatRFC822`, `FormatISO8601` and the internal `Offset` all work the same way. Each declares a `char` array, calls `std::snprintf` on it and turns the array into a `std::string`. The array sizes, 16 in `Offset` and 64 in the other three, are guesses: large enough for ordinary dates, but derived from nothing. The return value of `snprintf` is ignored, so text that outgrew its buffer would be cut off silently.

`Offset` is the most awkward of the four. Its `bool colon` parameter selects between `"%c%02ld:%02ld"` and `"%c%02ld%02ld"`, two strings that differ by one character. The conditional expression hides the format from a quick reading, and the `l` modifiers have to match the type of `m` by hand. At the call sites, `Offset(t.offset, false)` and `Offset(t.offset, true)` do not say what the flag means.

`std::format` suits this code well. It returns a `std::string` directly, so the buffers and their sizes disappear, and it takes each argument's type from the argument itself, so `{:02}` serves both the `int` fields of `std::tm` and the `long` quotients in `Offset`. It also checks a constant format string against its arguments during compilation. That last property rules out keeping the conditional format string as it stands, because `std::format` wants a constant. I could branch between two calls, but passing the separator as a `std::string_view` is simpler: one format string covers both cases, and the calls read `Offset(t.offset, "")` and `Offset(t.offset, ":")`. The comment above `Offset` has to describe the separator instead of the flag.

I considered `std::put_time` and `strftime`, since the fields already sit in a `std::tm`. `strftime` still needs a buffer, `std::put_time` needs a stream, and the day and month names of both depend on a locale. `FormatRFC822` deliberately takes its names from `kDays` and `kMonths`, so those tables and their indexing stay. I also leave alone the resemblance between `FormatStored` and `FormatISO8601`. A shared helper would save little, and with each full pattern written out, a reader can compare it with the expected text at a glance.

Take 14:30:00 on Friday 5 March 2021 with an offset of 10800 seconds. Today `FormatRFC822` writes `Fri, 05 Mar 2021 14:30:00 ` into the buffer, including a trailing space, and then appends `+0300`. With `std::format` the offset is simply the last argument, the space before it is part of the pattern, and the result is the same `Fri, 05 Mar 2021 14:30:00 +0300`. The remark about the trailing space then has no purpose, so only the remark about the English names remains. `FormatISO8601` gives `2021-03-05T14:30:00+03:00` both ways.

Negative offsets deserve a check as well. For -12600, `sign` is `'-'` and `m` is 210, so `m / 60` is 3 and `m % 60` is 30. Both versions print `-0330` without a separator and `-03:30` with one. A `char` argument under `{}` prints as a character, just as `%c` does. Zero padding also agrees: year 0 gives `0000` under `%04d` and under `{:04}`, and a minus sign counts towards the width in both.

The exact text matters beyond display. The feed and the article metadata carry these strings, and an admin handler compares a stored publish time with the result of `FormatStored` as plain text, so losing one padding zero would change the ordering. The signatures of the three public formatters stay as they are, so callers need no change.

The includes follow the code: `<format>` and `<string_view>` come in, and `<cstdio>` goes, since `snprintf` is probably its only use here. Whether the project's standard library ships `<format>` still has to be checked, because some toolchains gained it later than the C++20 calendar types. The tests should pin exact strings: a single-digit month and day in `FormatStored`, and a positive, a negative and a half-hour offset in both of the other forms.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <format>
+#include <string_view>
 
 namespace helpers {
 
@@ -16,15 +17,13 @@
 
 using namespace std::chrono;
 
-// "+03:00" with colon, "+0300" without.
-std::string Offset(long offset, bool colon) {
+// "+03:00" with ":" as the separator, "+0300" with an empty one.
+std::string Offset(long offset, std::string_view separator) {
   char sign = offset < 0 ? '-' : '+';
   // The sign is taken off first, so that / and % work on a non-negative number: -12600 gives '-',
   // 210 minutes, then 03 and 30.
   long m = (offset < 0 ? -offset : offset) / 60;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, m / 60, m % 60);
-  return buf;
+  return std::format("{}{:02}{}{:02}", sign, m / 60, separator, m % 60);
 }
 
 }  // namespace
@@ -66,30 +65,24 @@
 }
 
 std::string FormatStored(const ZonedTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm.tm_year + 1900,
-                t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
-  return buf;
+  return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm.tm_year + 1900, t.tm.tm_mon + 1,
+                     t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
 }
 
 std::string FormatRFC822(const ZonedTime& t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char buf[64];
-  // The names come from the fixed English tables, whatever the locale; the trailing space
-  // separates the time from the offset.
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d ", kDays[t.tm.tm_wday % 7],
-                t.tm.tm_mday, kMonths[t.tm.tm_mon % 12], t.tm.tm_year + 1900, t.tm.tm_hour,
-                t.tm.tm_min, t.tm.tm_sec);
-  return buf + Offset(t.offset, false);
+  // The names come from the fixed English tables, whatever the locale.
+  return std::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}", kDays[t.tm.tm_wday % 7],
+                     t.tm.tm_mday, kMonths[t.tm.tm_mon % 12], t.tm.tm_year + 1900, t.tm.tm_hour,
+                     t.tm.tm_min, t.tm.tm_sec, Offset(t.offset, ""));
 }
 
 std::string FormatISO8601(const ZonedTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm.tm_year + 1900,
-                t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
-  return buf + Offset(t.offset, true);
+  return std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", t.tm.tm_year + 1900, t.tm.tm_mon + 1,
+                     t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec,
+                     Offset(t.offset, ":"));
 }
 
 }  // namespace helpers
